In the SVG figure, the bar panels and the prior-grid panel each work out the same things for themselves. Both decide when a factor's label appears beside its letter and how it is cut. The factor and model rows each format their own probability tooltips. The prior-grid panel chooses between gamma and pi once for its axis and again for its "most support" marker. A change to one copy can leave the figure disagreeing with itself. Each of these should be settled in one place, and the SVG written must stay exactly as it is today.

The figure names a factor in two places. `factor_rows` builds the bar's letter, label and tooltip, and `grid_curves` builds the curve's name and tooltip. Both call `factor_code`, ask `shows_label` whether the label is worth showing, call `factor_name`, cut the result to `kLabelChars` and join the pieces with a space. `shows_label` shares only the yes-or-no question; everything that follows from the answer is written twice.

That is the part most likely to drift. If someone changes the cut or the separator for the bars and misses the curves, the same factor carries two different names in one picture. Nothing would fail to compile, and the figure would still look plausible.

I want one function that returns all the texts of a factor: the letter, the cut label, the letter with the cut label, and the letter with the whole label. The bars need the letter and the label apart because `Row` holds them in separate fields, while the curves need them joined. A small struct, `FactorText`, serves both, and the test that `shows_label` makes moves into `factor_text`, so the separate predicate has no reason to exist.

Take design column 3, whose code is D, with the label "Temperature of the furnace", which is 26 bytes long. The present row has letter "D", name "Temperature of the furna…" and, for a share of 0.93, the tooltip "D Temperature of the furnace: 0.93". The present curve is named "D Temperature of the furna…" with the tooltip "D Temperature of the furnace". `factor_text` yields those same pieces, and the row adds only the probability. If the label is just "D", or there is none, the row's name stays empty and the curve's name and tooltip are both "D".

The tooltips repeat on a smaller scale. The factor row, the "No factor active" row, the effects-space model row and the ordinary model row each declare a buffer and call `snprintf` with `%.6g` after a colon, and the buffers come in three sizes. A `tip_text` helper that takes the full name and the probability covers all four. The one variation is the " each" that follows the probability when a model has an alias group, and the caller can append that after the helper's result. I prefer this to a suffix parameter that three of the four callers would leave empty.

The words "No factor active" are also written in both panels, for the row and for the curve, and each place uses them for the name and the tooltip. They name the same thing, so a single constant, `kNoneName`, fits.

The second real duplication is the grid axis. `grid_axis` decides whether the panel runs over gamma or pi, and splits the best point's index into a pi row and a gamma column. The marker code in the panel then repeats the choice and the division to find the value to mark. Since `grid_axis` already knows that value, I let `GridAxis` carry it as `best`, and the marker reads it from there.

Inside `grid_axis`, the two branches also each have a loop that fills `points`. The loops differ only in where they start and how far apart neighbouring points lie: along gamma the start is `row * ngam` and the step is 1, and along pi the start is `column` and the step is `ngam`. I keep the branch, because the name, the values and the held text really do differ, and have it set `first` and `step` for one shared loop. Folding everything into conditional expressions would be shorter but would test `g.gamma_grid` on almost every line.

With gammas 1, 2, 3 and pis 0.2, 0.4, both from grids, and `g.best` equal to 5, the row is 1 and the column is 2. Today the points are 3, 4 and 5, the held text is "pi = 0.4, the pi the data support most", and the marker computes `g.gammas[5 % 3]`, which is 3. With the new form `first` is 3 and `step` is 1, so the points are the same, and `axis.best` is 3 as well.

When no point has any support, `g.best` is -1 and `grid_axis` falls back to point 0. `axis.best` then holds the value at point 0, but the panel still draws the marker only when `g.best >= 0`, so that value is never marked in the picture. Looking up both the pi and the gamma before the branch is safe too: by their declaration in the engine, each list holds either its grid or the single value in force, so neither is empty.

In `grid_curves`, the factor curves, the null curve and the support each walk `axis.points` with their own loop. A local lambda that collects a value at every point replaces them. The support curve needs its largest value first, so I collect the raw support, find the maximum and scale in place. The guard for a maximum of 0 stays, and `std::max(top, s)` keeps its argument order, so a value that is not a number is passed over just as it is now.

`Curve` is a plain aggregate, so the curves can be built directly in `push_back`, as the rows already are. The order in which the curves are pushed matters, because the panel draws and labels them in that order. It remains the factors, then the null curve if there is one, then the support.

There is a larger step that I am not taking here. The shared figure header already declares `factor_bar_rows`, `model_bar_rows` and `prior_grid_panel`, whose descriptions closely match what this code draws. Moving the SVG file over to them may well be right, but it is safe only once their output has been compared byte for byte with this one, and that still has to be checked. Removing the repetition locally carries no such risk and makes that later comparison easier.

A test should pin the whole SVG text before and after for a few inputs: a design with a label longer than 24 bytes, one whose label equals its letter, a null model, and an alias group so that " each" appears. It should also cover a gamma grid alone, a pi grid alone and both together, checking the points of each curve, the held value in the panel's heading and the "most support" label. All of these should compare equal, since the formats, the colours and the order of the elements are unchanged.

@@ -49,13 +49,6 @@
   double value;        // a probability
   const char *colour;
 };
-
-// Whether the figure shows column c's label beside its letter: not when
-// there is none, nor when it is the letter itself ("D D").
-bool shows_label(const Design &design, int c) {
-  const char *label = column_label(design, c);
-  return label != nullptr && factor_code(c) != label;
-}
 
 std::string cut(const std::string &text, size_t chars) {
   if (text.size() <= chars) return text;
@@ -115,25 +108,45 @@
   }
 }
 
+constexpr const char *kNoneName = "No factor active";
+
+// What the figure writes of one factor. The label is left out when there is
+// none, or when it is the letter itself ("D D").
+struct FactorText {
+  std::string letter;
+  std::string label;  // cut to kLabelChars; empty when left out
+  std::string shown;  // the letter and the cut label
+  std::string full;   // the letter and the whole label, for the tooltip
+};
+
+FactorText factor_text(const Design &design, int c) {
+  const std::string letter = factor_code(c);
+  const char *label = column_label(design, c);
+  if (label == nullptr || letter == label) return {letter, "", letter, letter};
+  const std::string name = factor_name(design, c);
+  const std::string cut_name = cut(name, kLabelChars);
+  return {letter, cut_name, letter + " " + cut_name, letter + " " + name};
+}
+
+// A bar's tooltip: the full name, then the probability.
+std::string tip_text(const std::string &name, double p) {
+  char buf[32];
+  snprintf(buf, sizeof buf, ": %.6g", p);
+  return name + buf;
+}
+
 std::vector<Row> factor_rows(const ExportInput &in) {
   const FactorWeightTables &tables = in.results.weights;
   const auto &shares = tables[Weighting::PostProb].shares;
   std::vector<Row> rows;
   for (int c = in.settings.model_space.blocks; c < in.design.analysed; c++) {
-    const std::string name = factor_name(in.design, c);
-    const std::string letter = factor_code(c);
+    const FactorText text = factor_text(in.design, c);
     const double p = shares[static_cast<size_t>(c)];
-    char tip[64];
-    snprintf(tip, sizeof tip, ": %.6g", p);
-    const bool labelled = shows_label(in.design, c);
-    rows.push_back({letter, labelled ? cut(name, kLabelChars) : "",
-                    letter + (labelled ? " " + name : "") + tip, p, kFactorColour});
-  }
-  if (!std::isnan(tables.none_active)) {
-    char tip[64];
-    snprintf(tip, sizeof tip, "No factor active: %.6g", tables.none_active);
-    rows.push_back({"", "No factor active", tip, tables.none_active, kNoneColour});
-  }
+    rows.push_back({text.letter, text.label, tip_text(text.full, p), p, kFactorColour});
+  }
+  if (!std::isnan(tables.none_active))
+    rows.push_back({"", kNoneName, tip_text(kNoneName, tables.none_active), tables.none_active,
+                    kNoneColour});
   return rows;
 }
 
@@ -147,9 +160,7 @@
     for (const EffectModel &m : r.top) {
       if (static_cast<int>(rows.size()) >= kTopModels) break;
       const std::string name = effect_model_name(r, m);
-      char tip[32];
-      snprintf(tip, sizeof tip, ": %.6g", m.probability);
-      rows.push_back({"", name, name + tip, m.probability, kModelColour});
+      rows.push_back({"", name, tip_text(name, m.probability), m.probability, kModelColour});
     }
     return rows;
   }
@@ -166,9 +177,8 @@
       for (int32_t k : in.results.aliases[static_cast<size_t>(m.alias - 1)])
         if (k != i) name += " = " + std::string(in.results.models[k].name);
     }
-    char tip[96];
-    snprintf(tip, sizeof tip, ": %.6g%s", m.postprob, m.alias != 0 ? " each" : "");
-    rows.push_back({"", name, name + tip, m.postprob, kModelColour});
+    rows.push_back({"", name, tip_text(name, m.postprob) + (m.alias != 0 ? " each" : ""), m.postprob,
+                    kModelColour});
   }
   return rows;
 }
@@ -205,62 +215,66 @@
   std::vector<double> values;
   std::vector<int> points;
   std::string held;  // "pi = 0.25": the other prior's value
+  double best;       // the value of the axis at that same point
 };
 
 GridAxis grid_axis(const PriorGridResults &g) {
   GridAxis axis;
   const int ngam = static_cast<int>(g.gammas.size());
   const int best = g.best >= 0 ? g.best : 0;
+  const int row = best / ngam, column = best % ngam;
+  const double best_pi = g.pis[static_cast<size_t>(row)];
+  const double best_gamma = g.gammas[static_cast<size_t>(column)];
   char held[64];
+  int first, step;  // the first point of the axis, and the distance to the next
   if (g.gamma_grid) {
     axis.name = "gamma";
     axis.values = g.gammas;
-    const int row = best / ngam;
-    for (int k = 0; k < ngam; k++) axis.points.push_back(row * ngam + k);
+    axis.best = best_gamma;
+    first = row * ngam;
+    step = 1;
     snprintf(held, sizeof held, g.pi_grid ? "pi = %g, the pi the data support most" : "pi = %g",
-             g.pis[static_cast<size_t>(row)]);
+             best_pi);
   } else {
     axis.name = "pi";
     axis.values = g.pis;
-    const int column = best % ngam;
-    for (size_t k = 0; k < g.pis.size(); k++) axis.points.push_back(static_cast<int>(k) * ngam + column);
-    snprintf(held, sizeof held, "gamma = %g", g.gammas[static_cast<size_t>(column)]);
-  }
+    axis.best = best_pi;
+    first = column;
+    step = ngam;
+    snprintf(held, sizeof held, "gamma = %g", best_gamma);
+  }
+  for (size_t k = 0; k < axis.values.size(); k++)
+    axis.points.push_back(first + static_cast<int>(k) * step);
   axis.held = held;
   return axis;
 }
 
 std::vector<Curve> grid_curves(const ExportInput &in, const PriorGridResults &g, const GridAxis &axis) {
-  const Design &design = in.design;
+  // What value_at gives at each point of the axis.
+  auto along_axis = [&](auto value_at) {
+    std::vector<double> values;
+    for (int p : axis.points) values.push_back(value_at(static_cast<size_t>(p)));
+    return values;
+  };
+  const size_t nfactors = static_cast<size_t>(g.nfactors);
   std::vector<Curve> curves;
   for (int f = 0; f < g.nfactors; f++) {
-    const int c = g.first_factor + f;
-    Curve curve;
-    const std::string letter = factor_code(c);
-    const bool labelled = shows_label(design, c);
-    curve.name = letter;
-    if (labelled) curve.name += " " + cut(factor_name(design, c), kLabelChars);
-    curve.tip = letter + (labelled ? " " + factor_name(design, c) : "");
-    for (int p : axis.points)
-      curve.values.push_back(g.active[static_cast<size_t>(p) * static_cast<size_t>(g.nfactors) +
-                                      static_cast<size_t>(f)]);
-    curve.colour = kLineColours[f % kLineColourCount];
-    curve.dash = kLineDashes[f / kLineColourCount % 3];
-    curve.kind = "grid-line";
-    curves.push_back(curve);
-  }
-  if (g.with_null) {
-    Curve none{"No factor active", "No factor active", {}, kNoneColour, "2 3", "grid-line"};
-    for (int p : axis.points) none.values.push_back(g.none[static_cast<size_t>(p)]);
-    curves.push_back(none);
-  }
+    const FactorText text = factor_text(in.design, g.first_factor + f);
+    curves.push_back({text.shown, text.full,
+                      along_axis([&](size_t p) { return g.active[p * nfactors + static_cast<size_t>(f)]; }),
+                      kLineColours[f % kLineColourCount], kLineDashes[f / kLineColourCount % 3],
+                      "grid-line"});
+  }
+  if (g.with_null)
+    curves.push_back({kNoneName, kNoneName, along_axis([&](size_t p) { return g.none[p]; }),
+                      kNoneColour, "2 3", "grid-line"});
   // The support, relative to its largest value along the axis.
-  Curve support{"Support (relative)", "Support of the data, relative to its largest value here",
-                {}, kSoftColour, "8 4", "grid-support"};
+  std::vector<double> support = along_axis([&](size_t p) { return g.support[p]; });
   double top = 0;
-  for (int p : axis.points) top = std::max(top, g.support[static_cast<size_t>(p)]);
-  for (int p : axis.points) support.values.push_back(top > 0 ? g.support[static_cast<size_t>(p)] / top : 0);
-  curves.push_back(support);
+  for (double s : support) top = std::max(top, s);
+  for (double &s : support) s = top > 0 ? s / top : 0;
+  curves.push_back({"Support (relative)", "Support of the data, relative to its largest value here",
+                    support, kSoftColour, "8 4", "grid-support"});
   return curves;
 }
 
@@ -307,8 +321,7 @@
   out.printf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", x0 + plot_w / 2.0,
                 y0 + kGridPlotHeight + 36, axis.name);
   if (g.best >= 0) {
-    const size_t best = static_cast<size_t>(g.best), ngam = g.gammas.size();
-    const double v = g.gamma_grid ? g.gammas[best % ngam] : g.pis[best / ngam];
+    const double v = axis.best;
     const double x = x_of(v);
     // The label stays inside the plot's width: anchored at its start or end
     // when the value is near an edge of the grid.
